When an import is planned, a rejected caller option comes back as a bare result code. `ZT_E_NOT_FOUND` can mean that the source item is missing from the import or that the destination is missing from the system, and `ZT_E_IMPORT_AMBIGUOUS` does not say which import items compete. The detailed result stays unused in these cases. Please fill it with a short text that explains each rejected option, and, where several items claim one destination, names that destination and its claimants. An item that ends up as the only claimant must carry no leftover explanation. Result codes, modes and destinations stay as they are.

The planning steps report failures through `SetResult` alone. In the option handling, an option whose source URI matches no import item gets a new result with mode 3 and `ZT_E_NOT_FOUND`. A mode 0 option with an empty destination gets `E_INVALIDARG`, one whose destination is missing from `systemItems` gets `ZT_E_NOT_FOUND`, and a mode outside the handled cases gets `ZT_E_BAD_MODE`. None of these branches says anything beyond the code.

The weakest point is `ZT_E_NOT_FOUND`, because two different mistakes share it. With one, the caller misspelled the item to import; with the other, the caller misspelled the target. A caller can tell them apart only by comparing the mode and destination against its own options, which is work the planner has already done at the moment it chooses the branch.

`SettleClaims` has a similar gap. When `claimants.size()` is above 1, every claimant receives the same destination and `ZT_E_IMPORT_AMBIGUOUS`. To find the competitors, a caller has to go through all results and group them by destination. The loop already holds the complete group, so it is the natural place to write the names down.

The channel for such a text exists. `Result` declares `SetDetail`, the COM object offers `GetDetailedResult`, and the apply steps already call `SetDetail` when they have a detail to report. So no interface has to grow, and a client that displays the detailed result today gets the planning explanations in the same field. This matters because `IztSysImportResult` is part of a binary contract.

I considered explaining the failures in one sweep at the end of planning, working back from the codes. That would have to rediscover which kind of `ZT_E_NOT_FOUND` occurred and regroup the claimants, so it would duplicate decisions made earlier. Writing the text in the branch that rejects the option keeps reason and code together. A small helper, `rejectOption`, sets both, so the four branches cannot record a code and forget its explanation.

The texts need concatenation, and I do not want to assume more of `WideString` than the code already relies on. I build them as `std::wstring` and convert at the end through the constructor from a wide C string. In the other direction, `CqvBStr` accepts a `WideString` and gives access to its characters. A helper called `quotedUri` does that and puts the URI in double quotes, so the end of a URI is never confused with the punctuation that follows it. This calls for the `<string>` header, which I include directly.

Take a mode 0 option for the import item `T/A/x` with the destination `T/A/gone`, where the system has no such item. Today the result has mode 0, that destination and `ZT_E_NOT_FOUND`, and the branch records no reason. With the new lines those three values are identical, and the detail reads: The destination item "T/A/gone" is not among the system items. If instead the option's source is `T/A/typo` and the import has no such item, the code is again `ZT_E_NOT_FOUND`, but the detail reads: The import has no item "T/A/typo".

For ambiguity, suppose `T/A/x` and `T/A/y` both claim `T/A/s`. Both results still get `T/A/s`, mode 0 and `ZT_E_IMPORT_AMBIGUOUS`, and both now carry the text: Several import items match "T/A/s": "T/A/x", "T/A/y". I give every claimant the same full list instead of a list of the others. It is built once per destination, it reads the same wherever the user looks first, and its order is simply the order of the claimants vector. The source URIs come from each result's COM object, since the `Result` struct has no field for the source; a URI that cannot be read or is empty is left out, because a missing name should not turn a reported ambiguity into a failed import.

Two edge cases deserve care in the option texts. An option can have an empty source URI, and quoting nothing would produce a puzzling sentence, so that case gets its own wording: the option names no item to import. A bad mode is printed as its number together with the accepted range. The switch has cases for 0 to 5, so a mode of 7 yields: Import mode 7 is unknown; the modes are 0 to 5.

A leftover text is the main risk. An item whose option was rejected for an empty destination still has no destination, and the later matching, which also ends in `SettleClaims`, can probably claim one for it. Its code then becomes `S_FALSE`, and an old sentence about a missing destination would contradict it. `SettleClaims` therefore always sets the detail, and for a sole claimant the text is empty. Whether `ProcessPossibleMatches` can also settle such an item still has to be checked; it receives the options, so it probably leaves items with a firm mode alone.

The returned `step` values must not move. In the option handling the assignments to `step` stay as they are, next to the new calls. In `SettleClaims` I name the existing condition `several` and define it as `claimants.size() > 1`, rather than as the negation of a single claimant. An empty claimants list would otherwise begin to report an ambiguity it does not report now. Within the loop over claimants the size is at least 1, so choosing the code by `several` gives the same result as the present comparison with 1.

Tests should check the detail for each of the four rejections, including the empty source URI, alongside the unchanged code and mode. For two claimants, both details should be equal and contain both source URIs and the destination. One more case should give a result a detail first, let it become the sole claimant, and expect an empty detail with `S_FALSE`. A destination that is present on the system should still be accepted without any text and leave the `available` set.

@@ -5,9 +5,11 @@
  * claims the remaining free destinations, then best-match and possible-match passes repeat until
  * neither asks for another round. The apply steps run once as validation and, only if nothing
  * failed and validateOnly is zero, again for real. Every outcome is folded into one running
- * HRESULT, and each Result's COM object goes to the caller.
+ * HRESULT, and each Result's COM object goes to the caller. The detail text of a Result explains
+ * why its option was rejected, or which import items compete for its destination.
  */
 #include <new>
+#include <string>
 
 #include "ImportExportInternal.h"
 #include "qv/syscfg/UriManager.h"
@@ -66,6 +68,37 @@
   return r;
 }
 
+// The URI in double quotes, so that a detail text shows where it starts and ends.
+std::wstring quotedUri(const WideString& uri) {
+  const CqvBStr text(uri);
+  std::wstring out = L"\"";
+  if (nonEmpty(text)) out += static_cast<const wchar_t*>(text);
+  out += L"\"";
+  return out;
+}
+
+// Records why a caller option cannot be followed: the code and, as the detail text, the reason.
+void rejectOption(ImportExport::Result& r, HRESULT hr, const std::wstring& reason) {
+  r.SetResult(hr);
+  r.SetDetail(WideString(reason.c_str()));
+}
+
+// The detail text shared by all import items that claim one destination, in claim order.
+std::wstring claimantsText(const WideString& destination,
+                           const std::vector<std::shared_ptr<ImportExport::Result>>& claimants) {
+  std::wstring text = L"Several import items match " + quotedUri(destination) + L":";
+  const wchar_t* separator = L" ";
+  for (const auto& r : claimants) {
+    CqvBStr source;
+    // A source that cannot be read is left out; the ambiguity itself is still reported.
+    if (FAILED(r->object->GetSourceItemURI(&source)) || !nonEmpty(source)) continue;
+    text += separator;
+    text += quotedUri(source.ToDSCString());
+    separator = L", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- options and the experts' matches -----------------------------------
@@ -88,7 +121,9 @@
     if (!importItems.count(uri)) {
       auto r = newResult(uri);
       r->SetMode(3);
-      r->SetResult(ZT_E_NOT_FOUND);
+      rejectOption(*r, ZT_E_NOT_FOUND,
+                   uri.empty() ? std::wstring(L"The option names no item to import.")
+                               : L"The import has no item " + quotedUri(uri) + L".");
       results[uri] = r;
       step = ZT_E_NOT_FOUND;
       continue;
@@ -104,7 +139,7 @@
       case 0:
         r->SetMode(0);
         if (destination.empty()) {
-          r->SetResult(E_INVALIDARG);
+          rejectOption(*r, E_INVALIDARG, L"Import mode 0 needs a destination item, but the option names none.");
           step = E_INVALIDARG;
         } else {
           r->SetDestination(destination);
@@ -113,7 +148,8 @@
             // item.
             available.erase(destination);
           } else {
-            r->SetResult(ZT_E_NOT_FOUND);
+            rejectOption(*r, ZT_E_NOT_FOUND,
+                         L"The destination item " + quotedUri(destination) + L" is not among the system items.");
             step = ZT_E_NOT_FOUND;
           }
         }
@@ -128,7 +164,9 @@
       case 5:
         break;
       default:
-        r->SetResult(ZT_E_BAD_MODE);
+        rejectOption(*r, ZT_E_BAD_MODE,
+                     L"Import mode " + std::to_wstring(option->importItemMode) +
+                         L" is unknown; the modes are 0 to 5.");
         step = ZT_E_BAD_MODE;
     }
   }
@@ -229,17 +267,24 @@
 }
 
 // One claimant gets the destination, mode 0 and S_FALSE. With several claimants, every one gets
-// the destination and ZT_E_IMPORT_AMBIGUOUS. Either way, the destination leaves the free set.
+// the destination, ZT_E_IMPORT_AMBIGUOUS and a detail text naming the claimants. Either way, the
+// destination leaves the free set.
 HRESULT ImportExport::SettleClaims(const Claims& claims, UriSet& available) {
   HRESULT step = S_OK;
   for (const auto& [destination, claimants] : claims) {
+    const bool several = claimants.size() > 1;
+    // The text stays empty for a sole claimant. Setting it anyway clears the reason a rejected
+    // option may have left, which no longer holds once the item has its destination.
+    std::wstring detail;
+    if (several) detail = claimantsText(destination, claimants);
     for (const auto& r : claimants) {
       r->SetDestination(destination);
       r->SetMode(0);
-      r->SetResult(claimants.size() == 1 ? S_FALSE : ZT_E_IMPORT_AMBIGUOUS);
+      r->SetResult(several ? ZT_E_IMPORT_AMBIGUOUS : S_FALSE);
+      r->SetDetail(WideString(detail.c_str()));
     }
     available.erase(destination);
-    if (claimants.size() > 1) step = ZT_E_IMPORT_AMBIGUOUS;
+    if (several) step = ZT_E_IMPORT_AMBIGUOUS;
   }
   return step;
 }
